The activation tests make each handle without a pool, so they check only objects that come straight from the factory. How an activation runs when a pool supplies the object is not checked here. We want these tests to show that an object that cannot be pooled lives the same life through a pool and frees its place. They should also show that a poolable object serves the next activation with its state and without a second initialisation, and that it runs in the context of the handle that took it. A mistake there could leak one caller's context into another's call.

The tests build their handles with `nullptr` in the position of the pool. In the outcome test that is the middle argument of `std::make_unique<ObjectHandle>`, and the test for the destroying thread does the same with its own `handle`. So what these tests prove about activation holds for one source of objects, the factory, and says nothing about the other.

The other source matters because the handle's contract gives it a separate path. `ObjectHandle` takes its instances from the pool when it has one and from the factory otherwise, and at the end of an activation it gives the instance back to the pool or destroys it. The order of activation, call and deactivation should be the same on both paths, and the fate of the instance afterwards is where they may differ.

The contract separates two kinds of object. One that answers `CanBePooled` with false is destroyed after deactivation even if a pool handed it out, and its place in the pool becomes free. One that answers true goes back with whatever it holds. `recordingFactory` already has a `poolable` argument that selects between them, so the tests need no new server object class.

For the first kind, the strongest check is to reuse the existing table of outcomes. The expected entries should not depend on the source of the object, so I run the same cases twice, first from the factory and then through a pool. A second table for the pool would only repeat the same strings and could drift away from the first. The loop over `pooled` keeps a single set of expectations, and a `SCOPED_TRACE` tells which pass failed.

Take the "put" case as an example. Today its handle has no pool: after the call the journal holds "initialize #1", "activate #1" and "put #1", and releasing the handle adds "deactivate #1" and "destroy #1". With the new loop that pass stays as it is, and a second pass expects exactly the same entries from a handle whose pool has one place. Each case has its own `Journal`, so the serial number is 1 in both passes.

The second pass also checks that `liveCount()` is 0 once the handle is gone. The journal alone would miss a pool that destroys the object but still counts it as live. With one place, that mistake would make the next caller wait until its time-out although no object exists. The check runs for all the outcomes in the table, including the call that throws.

The second kind needs its own test, because its expected journal is different. Two handles share one pool. The first puts "kept" and then completes, and the second completes and reads the value. The second handle should see "kept", and the journal should show two activations of serial number 1 with a single "initialize #1" and no "destroy #1". `journal.made` should be 1.

That result is the opposite of what the test just before it expects, where `journal.made` is 2 because the next activation gets a new object. The two results do not conflict, but the comment above `PutLastsUntilAMethodCompletes` states the rule without any condition. I limit it to a handle without a pool, so that a reader does not take the pooled test for a contradiction.

I also check `idleCount()` at two moments in the pooled test. After the put it should be 0, since a put sets no done bit and the instance still belongs to the first handle. After the complete it should be 1, since the activation is over. Reading it only at the end would not show when the object went back. I use separate handles because the point is that the object passes from one client to another.

The context is the part where a mistake would do the most harm. A pooled object outlives its activation, while the caller, the computer name and the done bit belong to the activation. I therefore let a trusted caller with a proven identity complete a call through a handle on "SERVIDOR1", then make a call without caller information through a handle on "SERVIDOR2". Inside the second call the serial number must still be 1, which proves that the instance is the same one. The computer name must be "SERVIDOR2", the direct caller's identity empty, the trusted flag false and the context not done.

The test for the destroying thread checks `journal.destroyedOn` after one call from a worker thread. I add a second handle that goes through a pool, with an object that cannot be pooled, and let the same worker call both. The first thread id is copied out and `destroyedOn` is reset between the two calls. Without the reset, a pool that failed to destroy its object would leave the first value in place, and the second comparison would pass for the wrong reason. The comment above that test also has to change, because an object kept by a pool is not destroyed when its activation ends.

The pools come from a small helper, `poolOf`, which makes a pool with a single place and a time-out of one second. One place is the sharpest setting for these tests: if an object does not come back, or its place is not freed, the next acquisition cannot quietly make another instance. In a correct run a free object or a free place is there at each acquisition, so the time-out should never be reached, and it only keeps a broken pool from blocking the run for long.

Lifetimes need some care, because a `RecordingObject` writes to its journal from its destructor, and an idle object lives until its pool is destroyed. In each test the journal and the failures are declared before the pool and the handles, so they are destroyed last. `poolOf` needs `<chrono>` and `<memory>`, and I include both directly instead of relying on other headers.

I leave one question out on purpose: whether a poolable instance is reused after an abort or an exception. The contract suggests that it is, but the implementation still has to be checked before a test fixes that behaviour. The outcome table runs its abort and exception cases only with objects that cannot be pooled, and those must be destroyed in any event. The existing expectations all remain, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,12 @@
 using testing::Journal;
 using testing::recorded;
 using Entries = std::vector<std::string>;
+
+// A pool with a single place, so that an object that does not come back is noticed at once.
+std::shared_ptr<ObjectPool> poolOf(const ObjectFactory& factory)
+{
+    return std::make_shared<ObjectPool>("Recording", factory, 1, std::chrono::milliseconds(1000));
+}
 
 // How a call ends decides whether the activation ends with it; an exception ends it as an abort,
 // after the deactivation, and still reaches the caller. A call that sets no bit (a put) keeps the
@@ -43,22 +51,29 @@
         {"put", [](ServerObject& o) { recorded(o).put("x"); }, false,
          {"initialize #1", "activate #1", "put #1"}, {"deactivate #1", "destroy #1"}},
     };
-    for (const auto& c : cases) {
-        Journal journal;
-        Failures failures;
-        auto handle = std::make_unique<ObjectHandle>(testing::recordingFactory(journal, failures), nullptr, "HOST");
-        if (c.throws)
-            EXPECT_THROW(handle->call(c.body), std::runtime_error) << c.name;
-        else
-            handle->call(c.body);
-        EXPECT_EQ(journal.take(), c.afterCall) << c.name;
-        handle.reset();
-        EXPECT_EQ(journal.take(), c.afterRelease) << c.name;
+    // An object that cannot be pooled lives the same life when a pool hands it out, and frees its place.
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "through a pool" : "from the factory");
+        for (const auto& c : cases) {
+            Journal journal;
+            Failures failures;
+            const auto factory = testing::recordingFactory(journal, failures);
+            const auto pool = pooled ? poolOf(factory) : nullptr;
+            auto handle = std::make_unique<ObjectHandle>(factory, pool, "HOST");
+            if (c.throws)
+                EXPECT_THROW(handle->call(c.body), std::runtime_error) << c.name;
+            else
+                handle->call(c.body);
+            EXPECT_EQ(journal.take(), c.afterCall) << c.name;
+            handle.reset();
+            EXPECT_EQ(journal.take(), c.afterRelease) << c.name;
+            if (pool) EXPECT_EQ(pool->liveCount(), 0u) << c.name;
+        }
     }
 }
 
 // Values put through properties stay in the object until a method ends the activation; the next
-// activation starts from a new object.
+// activation of a handle without a pool starts from a new object.
 TEST(Activation, PutLastsUntilAMethodCompletes)
 {
     Journal journal;
@@ -74,6 +89,28 @@
     handle.call([&](ServerObject& o) { seen = recorded(o).complete(); });
     EXPECT_EQ(seen, "");
     EXPECT_EQ(journal.made, 2);
+}
+
+// An object that can be pooled goes back with its state when its activation ends; the next activation,
+// here through another handle, gets the same instance and does not initialise it again.
+TEST(Activation, PooledObjectServesTheNextActivationWithItsState)
+{
+    Journal journal;
+    Failures failures;
+    const auto factory = testing::recordingFactory(journal, failures, true);
+    const auto pool = poolOf(factory);
+    ObjectHandle first(factory, pool, "HOST"), second(factory, pool, "HOST");
+    first.call([](ServerObject& o) { recorded(o).put("kept"); });
+    EXPECT_EQ(pool->idleCount(), 0u);
+    first.call([](ServerObject& o) { recorded(o).complete(); });
+    EXPECT_EQ(pool->idleCount(), 1u);
+
+    std::string seen;
+    second.call([&](ServerObject& o) { seen = recorded(o).complete(); });
+    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(journal.take(), (Entries{"initialize #1", "activate #1", "put #1", "complete #1", "deactivate #1",
+                                       "activate #1", "complete #1", "deactivate #1"}));
+    EXPECT_EQ(journal.made, 1);
 }
 
 class ContextProbe : public ServerObject {
@@ -117,18 +154,24 @@
     EXPECT_EQ(ObjectContext::Current(), nullptr);
 }
 
-// The object of an ended activation is destroyed on the thread that made the call.
+// An object that no pool keeps is destroyed on the thread whose call ended its activation.
 TEST(Activation, ObjectIsDestroyedOnTheCallingThread)
 {
     Journal journal;
     Failures failures;
     ObjectHandle handle(testing::recordingFactory(journal, failures), nullptr, "HOST");
-    std::thread::id caller;
+    const auto factory = testing::recordingFactory(journal, failures);
+    ObjectHandle pooled(factory, poolOf(factory), "HOST");
+    std::thread::id caller, unpooledDestroyedOn;
     std::thread worker = TestThread([&] {
         caller = std::this_thread::get_id();
         handle.call([](ServerObject& o) { recorded(o).complete(); });
+        unpooledDestroyedOn = journal.destroyedOn;
+        journal.destroyedOn = {};
+        pooled.call([](ServerObject& o) { recorded(o).complete(); });
     });
     worker.join();
+    EXPECT_EQ(unpooledDestroyedOn, caller);
     EXPECT_EQ(journal.destroyedOn, caller);
 }
 
@@ -154,5 +197,30 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// A pooled object that passes from one handle to another runs in the context of the handle that took
+// it: nothing of the previous caller, computer or outcome is left.
+TEST(Activation, PooledObjectRunsInTheContextOfTheHandleThatTookIt)
+{
+    Journal journal;
+    Failures failures;
+    const auto factory = testing::recordingFactory(journal, failures, true);
+    const auto pool = poolOf(factory);
+    ObjectHandle first(factory, pool, "SERVIDOR1"), second(factory, pool, "SERVIDOR2");
+    CallerInfo caller;
+    caller.identities[DirectCaller] = "DOM\\svc";
+    caller.trusted = true;
+    first.call(caller, [](ServerObject& o) { recorded(o).complete(); });
+
+    second.call([](ServerObject& o) {
+        const ObjectContext* context = ObjectContext::Current();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(recorded(o).serial(), 1);
+        EXPECT_EQ(context->ComputerName(), "SERVIDOR2");
+        EXPECT_EQ(context->CallerIdentity(DirectCaller), "");
+        EXPECT_FALSE(context->IsTrusted());
+        EXPECT_FALSE(context->IsDone());
+    });
+}
+
 } // namespace
 } // namespace kv
